Code that works with the quest and mission types by name at run time can read their fields, but HasTarget is the only method it can call. A tool therefore cannot look up a mission or quest by id, ask a quest target for its type, amount or progress text, get a localized mission title or type name, or ask whether a target is reached. Make these existing queries callable by name under their C++ names. Field names, enum names and what is marked Serializable must stay as they are, and methods that report progress or start the game should not become callable.

The registration block is the only place where these types tell reflection what they contain. At present it gives each class its fields, and MissionRecord also gets HasTarget. The comment above the block says this directly: HasTarget is the one method, the rest are fields. Data stored in a member can therefore be reached by name, while an answer that a class computes cannot.

That matters because several useful answers are not stored in any field. MissionManager registers only the missions list, so a caller working by name has to walk that list and compare ids itself. GlobalQuestTarget registers only uniqueID, which says nothing about what the target counts or how much is needed. The localized texts of missions, quests and targets have no entry at all.

The clearest case is GlobalQuestTargetRecord. Its finished field is a latch, and a progress report does not set that latch; it is set when IsFinished is asked. A tool that reads only the field can therefore see false for a target whose currentValue already reaches the goal. The correct answer comes from the method, so the method has to be reachable too.

The classes already have these methods, so I only need to register them. Class offers Method, and HasTarget already uses it, so the new entries follow the same pattern with the C++ name as the string. ReadOnlyProperty would suit the queries without parameters, but it also adds an entry to the member list that sits beside the fields. Method passes the function to RTTR only, which leaves that list and its order alone, and it also covers queries that take arguments.

I need a rule for what gets an entry; otherwise the list grows without a reason. My rule is that a method is registered when it answers something no registered field answers. Plain getters such as the ones for id or category stay out, because the field is already reachable. Methods that report progress, end a day or start the game stay out as well, because calling them by name would let a tool change the player's state through a path meant for game code.

IsFinished on the record is the one exception that can write, because it keeps the first true answer. I still want it, since without it the question cannot be answered correctly. Calling it by name does what the same call does in C++, and I say so in the comment. IsComplete on GlobalQuestRecord answers from that latch, so the same warning covers it.

The GlobalQuestTarget queries are virtual, and a pointer to a virtual member function dispatches on the actual object. Registering TargetType, TargetAmount and the others once on the base class is therefore enough to reach the override of a concrete target. Registering them again for each kind of target would only repeat the same names. On Mission, GetLocalizedType and LocalizedTypeId are static, which Method accepts, so they need no mission instance.

Argument types need care, because RTTR does not convert them when a method is invoked. GetMission and GetGlobalQuest take a std::int32_t, while the target's IsFinished and text queries take the progress as a std::int64_t. A caller passing the wrong integer type gets an invalid result instead of a converted value, so the comment states the types. For the same reason I leave TryGetQuestTarget out: it takes a std::string_view, and a caller holding a std::string would fail without an obvious cause. Target on the record already leads from saved progress to its target.

Take a lookup of the mission with id 3. Today, asking RTTR for the method GetMission on MissionManager yields an invalid method, and invoking it yields an invalid variant. Afterwards, the same request with std::int32_t 3 yields a variant holding a Mission pointer, which is null when the catalogue has no such mission. The field missions gives the same list in both cases.

Now take a record whose finished is false and whose currentValue is already enough for its target. Today the field reads false and there is nothing else to ask by name. Afterwards, invoking IsFinished returns true, and the field then reads true as well, because the latch has been set. A plain GlobalQuestTarget, whose base versions count nothing, answers 0 for TargetAmount and CatsOfType for TargetType.

The existing strings, the field order and the Serializable marks all stay, so saved records keep their form. Two comments need correcting, though. The opening one speaks only of member pointers and of fields that need an entry, which no longer covers static functions and methods. The one above the block calls HasTarget the only method, which becomes false. I replace that sentence with the selection rule, the note on the latch and the argument types, so that the next person knows which methods belong here.

A test should find a few of the methods by name and compare the invoked results with direct calls: GetMission with a known and an unknown id, GetMissionsByType, and LocalizedTypeId without an instance. It should also call TargetAmount on a derived target through the base registration, to pin down the virtual dispatch. The latch case deserves its own check, reading finished before and after IsFinished. Finally, a lookup of StartGame on MissionManager and of ProcessValueChange on GlobalQuestRecord should still find no method, so that the limit on what is callable holds.

@@ -1,10 +1,11 @@
 /*
  * Describes the quest, mission and tutorial types to the reflection system, so that their values
  * and members can be reached by name at run time. The enums come first, each pairing a text name
- * with its enumerator; the classes follow, each pairing a member name with a member pointer. C++
- * offers no way to find members by itself, so a field added to one of these types stays unknown to
- * reflection until it gets a line here. The block is run by RTTR during static initialization, and
- * no other code calls it.
+ * with its enumerator; the classes follow, each pairing a member name with a member pointer, or
+ * with a plain function pointer where the member is a static function. C++ offers no way to find
+ * members by itself, so a field or method added to one of these types stays unknown to reflection
+ * until it gets a line here. The block is run by RTTR during static initialization, and no other
+ * code calls it.
  */
 #include "game/quests/global_quest.h"
 #include "game/quests/global_quest_manager.h"
@@ -26,9 +27,20 @@
 // which matches no entry in the list. The numbers come from the enumerators, so the gap between
 // ChoresTwo (12) and TeaserGame (14) needs no care here. The records and the target mapping are
 // marked Serializable, while Mission, GlobalQuest, GlobalQuestTarget and the two managers register
-// their fields without that mark. HasTarget is the one method registered; the rest are fields.
-// Member strings are separate from the C++ names, so a renamed member keeps its old reflected name
-// until its string changes.
+// their fields without that mark. Member strings are separate from the C++ names, so a renamed
+// member keeps its old reflected name until its string changes.
+//
+// A method is registered when it answers something that no registered field answers: a localized
+// text, a lookup in a catalogue, the goal of a target. Getters that only return a registered field
+// have no line, and neither have the methods that report progress, end a day or start the game.
+// GlobalQuestTargetRecord::IsFinished is the one that can write: it keeps the first answer of true,
+// so a call by name can set "finished", just as a call from C++ does. IsComplete answers from the
+// same latch. The methods of GlobalQuestTarget are virtual, so their lines on the base class reach
+// the overrides of every kind of target.
+//
+// RTTR does not convert arguments: an id is passed as std::int32_t, a progress value as
+// std::int64_t. TryGetQuestTarget is left out because it would accept a std::string_view only;
+// Target leads from a target record to its target.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -114,13 +126,18 @@
         .Field("missionDays", &MissionRecord::missionDays)
         .Field("rewardXP", &MissionRecord::rewardXP)
         .Field("rewardCredits", &MissionRecord::rewardCredits)
-        .Method("HasTarget", &MissionRecord::HasTarget);
+        .Method("HasTarget", &MissionRecord::HasTarget)
+        .Method("GetLocalizedMissionTitle", &MissionRecord::GetLocalizedMissionTitle);
     Class<GlobalQuestTargetRecord>("Mewsly.GlobalQuestTargetRecord")
         .Serializable()
         .Field("currentValue", &GlobalQuestTargetRecord::currentValue)
         .Field("targetGUID", &GlobalQuestTargetRecord::targetGUID)
         .Field("currentDay", &GlobalQuestTargetRecord::currentDay)
-        .Field("finished", &GlobalQuestTargetRecord::finished);
+        .Field("finished", &GlobalQuestTargetRecord::finished)
+        .Method("Target", &GlobalQuestTargetRecord::Target)
+        .Method("IsFinished", &GlobalQuestTargetRecord::IsFinished)
+        .Method("GetLocalizedString", &GlobalQuestTargetRecord::GetLocalizedString)
+        .Method("GetProgressString", &GlobalQuestTargetRecord::GetProgressString);
     Class<GlobalQuestRecord>("Mewsly.GlobalQuestRecord")
         .Serializable()
         .Field("globalQuestId", &GlobalQuestRecord::globalQuestId)
@@ -129,21 +146,40 @@
         .Field("targetRecords", &GlobalQuestRecord::targetRecords)
         .Field("hasRecentlyFinishedTarget", &GlobalQuestRecord::hasRecentlyFinishedTarget)
         .Field("coinReward", &GlobalQuestRecord::coinReward)
-        .Field("diamondReward", &GlobalQuestRecord::diamondReward);
+        .Field("diamondReward", &GlobalQuestRecord::diamondReward)
+        .Method("IsComplete", &GlobalQuestRecord::IsComplete)
+        .Method("GetLocalizedString", &GlobalQuestRecord::GetLocalizedString);
 
     Class<Mission>("Mewsly.Mission")
         .Field("id", &Mission::id)
         .Field("missionType", &Mission::missionType)
         .Field("briefing", &Mission::briefing)
         .Field("debriefing", &Mission::debriefing)
-        .Field("debriefingFailed", &Mission::debriefingFailed);
-    Class<MissionManager>("Mewsly.MissionManager").Field("missions", &MissionManager::missions);
-    Class<GlobalQuestTarget>("Mewsly.GlobalQuestTarget").Field("uniqueID", &GlobalQuestTarget::uniqueID);
+        .Field("debriefingFailed", &Mission::debriefingFailed)
+        .Method("GetLocalizedType", &Mission::GetLocalizedType)
+        .Method("LocalizedTypeId", &Mission::LocalizedTypeId);
+    Class<MissionManager>("Mewsly.MissionManager")
+        .Field("missions", &MissionManager::missions)
+        .Method("GetMission", &MissionManager::GetMission)
+        .Method("GetMissionsByType", &MissionManager::GetMissionsByType);
+    Class<GlobalQuestTarget>("Mewsly.GlobalQuestTarget")
+        .Field("uniqueID", &GlobalQuestTarget::uniqueID)
+        .Method("TargetType", &GlobalQuestTarget::TargetType)
+        .Method("TargetAmount", &GlobalQuestTarget::TargetAmount)
+        .Method("Timelimit", &GlobalQuestTarget::Timelimit)
+        .Method("AlternateOption", &GlobalQuestTarget::AlternateOption)
+        .Method("IsFinished", &GlobalQuestTarget::IsFinished)
+        .Method("ValidateValueChange", &GlobalQuestTarget::ValidateValueChange)
+        .Method("GetLocalizedString", &GlobalQuestTarget::GetLocalizedString)
+        .Method("GetProgressString", &GlobalQuestTarget::GetProgressString);
     Class<GlobalQuest>("Mewsly.GlobalQuest")
         .Field("id", &GlobalQuest::id)
         .Field("category", &GlobalQuest::category)
         .Field("creditsReward", &GlobalQuest::creditsReward)
         .Field("diamondsReward", &GlobalQuest::diamondsReward)
-        .Field("target", &GlobalQuest::target);
-    Class<GlobalQuestManager>("Mewsly.GlobalQuestManager").Field("globalQuests", &GlobalQuestManager::globalQuests);
+        .Field("target", &GlobalQuest::target)
+        .Method("GetQuestRecord", &GlobalQuest::GetQuestRecord);
+    Class<GlobalQuestManager>("Mewsly.GlobalQuestManager")
+        .Field("globalQuests", &GlobalQuestManager::globalQuests)
+        .Method("GetGlobalQuest", &GlobalQuestManager::GetGlobalQuest);
 }
